The tests for folding a batch normalisation into a conv check stored filter and bias values worked out by hand. No test checks that the folded conv still computes what the two layers computed together. Every filter in them is 1x1, every factor is a whole number, and no scale is negative or zero, so a mistake in those areas would go unnoticed. Please cover larger filters, depthwise ones included, factors that round, and negative and zero scales. Cases that differ only in their normalisation parameters or channel count should also stop spelling out the whole graph by hand.

The property that matters for this pass is that a conv followed by a batch normalisation gives the same numbers once the normalisation is gone. The tests approach it indirectly: they state the filter and bias that the fold should leave in `tensor_dict`. Those numbers are right, but a reader has to redo the algebra to see why, and each new shape or parameter set needs its own derivation.

The fixture is part of the reason why so few parameter sets are covered. `ConvBn` lets a test set the filter, groups, bias, output shape and conv extras, but `build()` passes literal values to `batch_norm`: mean {1, 0}, variance {3, 0}, scale {4, 1}, offset {5, 0} and epsilon 1. A test that wants other parameters cannot use the fixture, so it builds input, constants, conv and normalisation itself.

Three places pay for that. The identity case repeats the graph to change the parameters, the one-value case repeats it to pass one number per parameter, and the channel-count case repeats it although it keeps the fixture's parameters and only needs three conv channels. I make the five parameters fields of `ConvBn`, with today's literals as defaults. A default `ConvBn{}` therefore still builds the same graph, and so do the tests that only change a field that exists today.

Moving those three cases onto the fixture has one side effect: their graphs now end in the `relu` node that `build()` appends, where before the normalisation was the last node. That is harmless for what they assert. The identity and one-value cases look only at `w` and `b`, and the channel-count case compares a snapshot taken before the pass with one taken after it, so an extra consumer that stays put does not disturb the comparison.

For the equivalence itself I want a small evaluator inside the test, independent of how the pass does its arithmetic. It takes one filter-sized patch of input, forms the conv's weighted sum plus bias for each output channel and, if `bn` is still in the graph, applies the normalisation in its textbook form: subtract the mean, divide by the square root of variance plus epsilon, multiply by scale, add offset. The same function runs before and after the fold, and the two answers have to agree.

One patch position is enough, because a conv applies the same weights everywhere and the normalisation acts per channel. Evaluating a whole 8x8 image would add padding and stride handling to the test without exercising anything more of the fold. The parameters are readable before the pass because the driver moves every constant's payload into `tensor_dict` when it is constructed.

The indexing deserves care. In a filter with groups of 1 the output channel is the last axis, so flat index k belongs to output channel k modulo the channel count and to input element k divided by it. In a depthwise filter of shape [h, w, channels, 1] the channel is still k modulo the count, but each weight reads its own element k. The helper handles these two layouts, and its comment says so; I do not want it to look like a general grouped conv.

The patch holds gain * (i + 1) at element i, so weights that read different elements count differently and swapping two of them normally changes the sum. I evaluate gains 0 and 1. Gain 0 removes the filter altogether and leaves the bias and shift, so an error in the bias cannot hide behind an opposite error in the filter. Gain 1 then brings in the weights.

Take the filter {3, 5, 7, 9} of shape {1, 1, 2, 2} with the default parameters and bias {1, 0}. At gain 1, channel 0 sums 3 + 14 + 1 = 18, and the normalisation turns that into (18 - 1) / 2 * 4 + 5 = 39; channel 1 gives 5 + 18 = 23 and stays 23. After the fold the weights are {6, 5, 14, 9} and the bias is {5, 0}, which gives 6 + 28 + 5 = 39 and 23 again. Today only the stored numbers are compared, and the 39 appears nowhere.

If a fold forgot to subtract the scaled mean, the bias of channel 0 would become 7 and the same patch would give 41. If it doubled the wrong axis of a larger filter, the sum at gain 1 would move as well. That is why I add a 2x2 filter for the ordinary conv and another for the depthwise one, and also check that the filter keeps its shape, since a bad broadcast can alter the shape as well as the values.

Factors that round need a different comparison. With a variance of 0.7 and an epsilon of 0.001 the square root is not representable, and the folded weights are stored as float32, while the helper works in doubles. Exact equality would test rounding order instead of the fold. I use an absolute tolerance of 1e-4, which is wide for outputs of this size in float32 yet far smaller than the error that a wrong term would cause.

For negative and zero scales I prefer exact numbers, because they stay representable and show the intent clearly. With scale {-4, 0}, mean {1, 3}, offset {5, 2}, filter {3, 5} and bias {2, 7}, channel 0 has factor -2 and shift 7, so its weight becomes -6 and its bias 3. Channel 1 has factor 0, so its weight becomes 0 and its bias is just the offset, 2. An input of 1 gives -3 on channel 0 both ways.

I considered replacing the hand-computed checks with the evaluator and decided against it. The exact values pin individual elements and the float32 results, whereas the evaluator pins the meaning with a sum, so the two complement each other. The existing expectations therefore all stay, including the ones in the tests whose setup moves onto the fixture.

I cannot tell from the tests how the pass reshapes its factor internally, but a correct fold has to satisfy these cases whatever it does there. The helper asserts that `bn` is gone before it compares anything; without that check, a pass that declined to fold would trivially agree with itself. The only new dependency is `<cmath>` for `std::sqrt`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kestrova_qnf/passes/fusion/fusion_test_graph.hpp"
 
@@ -13,17 +15,63 @@
   NdArray bias = f32({1, 0});
   IntList out_shape = {1, 8, 8, 2};
   Record conv_extra = {};
+  std::vector<float> mean = {1, 0};
+  std::vector<float> variance = {3, 0};
+  std::vector<float> scale = {4, 1};
+  std::vector<float> offset = {5, 0};
+  float epsilon = 1.0f;
 
   GraphBuilder build() const {
     GraphBuilder g;
     g.input("in").constant("w", filter).constant("b", bias);
     g.conv("conv", "in", "w", "b", out_shape, groups, conv_extra);
-    g.batch_norm("bn", "conv", {1, 0}, {3, 0}, {4, 1}, {5, 0}, 1.0f);
+    g.batch_norm("bn", "conv", mean, variance, scale, offset, epsilon);
     return g.unary("relu", "relu", "bn");
   }
 };
 
 const Names kBnConstants = {"bn_mean", "bn_var", "bn_scale", "bn_offset", "bn_eps"};
+
+// What reaches "relu", per output channel, for one filter-sized patch of input whose element i
+// is gain * (i + 1): the conv's weighted sum and bias, then the normalisation (one value per
+// channel in each parameter) while the graph still has it. For groups of 1 and for depthwise
+// filters of shape [h, w, channels, 1].
+std::vector<double> patch_output(const GraphPasses& d, double gain) {
+  const auto w = values(d, "w");
+  auto out = values(d, "b");
+  const std::size_t channels = out.size();
+  const bool depthwise = rec(d, "conv").at("groups").as_int() != 1;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const std::size_t element = depthwise ? k : k / channels;
+    out[k % channels] += gain * static_cast<double>(element + 1) * w[k];
+  }
+  if (!has(d, "bn")) return out;
+  const auto mean = values(d, "bn_mean"), variance = values(d, "bn_var");
+  const auto scale = values(d, "bn_scale"), offset = values(d, "bn_offset");
+  const double epsilon = values(d, "bn_eps").at(0);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const double normalised = (out[c] - mean.at(c)) / std::sqrt(variance.at(c) + epsilon);
+    out[c] = normalised * scale.at(c) + offset.at(c);
+  }
+  return out;
+}
+
+// Folds the graph of a ConvBn that `change` edited and expects the conv alone to give what the
+// conv and the normalisation gave together.
+template <class Change>
+void expect_same_outputs(const char* what, Change change) {
+  auto d = make_driver(build_with<ConvBn>(change));
+  const Shape filter_shape = d->tensor_dict.at("w").shape();
+  const auto zeros = patch_output(*d, 0), ramp = patch_output(*d, 1);
+  d->conv_batchnorm_folding_optimization();
+  ASSERT_FALSE(has(*d, "bn")) << what;
+  EXPECT_EQ(d->tensor_dict.at("w").shape(), filter_shape) << what;
+  const auto zeros_after = patch_output(*d, 0), ramp_after = patch_output(*d, 1);
+  for (std::size_t c = 0; c < ramp.size(); ++c) {
+    EXPECT_NEAR(zeros_after.at(c), zeros[c], 1e-4) << what << ", channel " << c;
+    EXPECT_NEAR(ramp_after.at(c), ramp[c], 1e-4) << what << ", channel " << c;
+  }
+}
 
 TEST(ConvBatchNorm, FoldsFactorIntoFilterAndShiftIntoBias) {
   ConvBn c;
@@ -50,11 +98,14 @@
 }
 
 TEST(ConvBatchNorm, IdentityNormalisationOnlyAddsTheOffset) {
-  GraphBuilder g;
-  g.input("in").constant("w", iota_f32({1, 1, 1, 2})).constant("b", f32({1, 1}));
-  g.conv("conv", "in", "w", "b", {1, 8, 8, 2});
-  g.batch_norm("bn", "conv", {0, 0}, {1, 1}, {1, 1}, {0.5f, -2}, 0.0f);
-  auto d = make_driver(std::move(g));
+  ConvBn c;
+  c.bias = f32({1, 1});
+  c.mean = {0, 0};
+  c.variance = {1, 1};
+  c.scale = {1, 1};
+  c.offset = {0.5f, -2};
+  c.epsilon = 0.0f;
+  auto d = make_driver(c.build());
   d->conv_batchnorm_folding_optimization();
   EXPECT_EQ(values(*d, "w"), (std::vector<double>{0, 1}));
   EXPECT_EQ(values(*d, "b"), (std::vector<double>{1.5, -1}));
@@ -69,11 +120,14 @@
   EXPECT_EQ(values(*d, "w"), (std::vector<double>{6, 5}));
 
   // One value per parameter stands for every channel.
-  GraphBuilder g;
-  g.input("in").constant("w", f32({3, 5}, Shape{1, 1, 1, 2})).constant("b", f32({0, 1}));
-  g.conv("conv", "in", "w", "b", {1, 8, 8, 2});
-  g.batch_norm("bn", "conv", {1}, {3}, {4}, {5}, 1.0f);
-  d = make_driver(std::move(g));
+  ConvBn shared;
+  shared.filter = f32({3, 5}, Shape{1, 1, 1, 2});
+  shared.bias = f32({0, 1});
+  shared.mean = {1};
+  shared.variance = {3};
+  shared.scale = {4};
+  shared.offset = {5};
+  d = make_driver(shared.build());
   d->conv_batchnorm_folding_optimization();
   EXPECT_EQ(values(*d, "w"), (std::vector<double>{6, 10}));
   EXPECT_EQ(values(*d, "b"), (std::vector<double>{3, 5}));
@@ -88,6 +142,42 @@
   EXPECT_TRUE(has(*d, "bn_eps"));
   EXPECT_FALSE(has(*d, "bn_mean"));
   EXPECT_EQ(out_nodes(*d, "bn_eps"), Names{"other"});
+}
+
+TEST(ConvBatchNorm, FoldedConvGivesWhatConvAndNormalisationGave) {
+  expect_same_outputs("two input channels", [](ConvBn& c) {
+    c.filter = f32({3, 5, 7, 9}, Shape{1, 1, 2, 2});
+  });
+  expect_same_outputs("2x2 filter", [](ConvBn& c) {
+    c.filter = f32({3, -5, 7, 9, -2, 4, 6, 1}, Shape{2, 2, 1, 2});
+  });
+  expect_same_outputs("depthwise 2x2 filter", [](ConvBn& c) {
+    c.filter = f32({3, -5, 7, 9, -2, 4, 6, 1}, Shape{2, 2, 2, 1});
+    c.groups = 2;
+  });
+  // Square roots and quotients that float32 cannot hold exactly.
+  expect_same_outputs("factors that round", [](ConvBn& c) {
+    c.filter = f32({0.25f, -1.5f, 0.6f, 2.1f}, Shape{1, 1, 2, 2});
+    c.mean = {0.3f, -1.7f};
+    c.variance = {0.7f, 2.9f};
+    c.scale = {1.1f, 0.45f};
+    c.offset = {-0.2f, 3.3f};
+    c.epsilon = 1e-3f;
+  });
+}
+
+TEST(ConvBatchNorm, NegativeAndZeroScalesFold) {
+  ConvBn c;
+  c.filter = f32({3, 5}, Shape{1, 1, 1, 2});
+  c.bias = f32({2, 7});
+  c.mean = {1, 3};
+  c.scale = {-4, 0};
+  c.offset = {5, 2};
+  auto d = make_driver(c.build());
+  d->conv_batchnorm_folding_optimization();
+  // Channel 0: factor -2, shift 7. Channel 1: factor 0, only the offset is left.
+  EXPECT_EQ(values(*d, "w"), (std::vector<double>{-6, 0}));
+  EXPECT_EQ(values(*d, "b"), (std::vector<double>{3, 2}));
 }
 
 TEST(ConvBatchNorm, LeavesEveryOtherPatternUnchanged) {
@@ -115,13 +205,13 @@
     g.constant("w2", iota_f32({1, 1, 1, 2})).conv("conv2", "in", "w2", "b");
     cases.push_back({"bias shared with another conv", std::move(g), {}});
   }
-  {
-    GraphBuilder g;
-    g.input("in").constant("w", iota_f32({1, 1, 1, 3})).constant("b", f32({0, 0, 0}));
-    g.conv("conv", "in", "w", "b", {1, 8, 8, 3});
-    g.batch_norm("bn", "conv", {1, 0}, {3, 0}, {4, 1}, {5, 0}, 1.0f);
-    cases.push_back({"parameters of another channel count", std::move(g), {}});
-  }
+  cases.push_back({"parameters of another channel count",
+                   with([](ConvBn& c) {
+                     c.filter = iota_f32({1, 1, 1, 3});
+                     c.bias = f32({0, 0, 0});
+                     c.out_shape = {1, 8, 8, 3};
+                   }),
+                   {}});
   // A filter or bias the model computes (a dequantisation of stored integers): no array to
   // fold into.
   for (const bool computed_filter : {true, false}) {
